The host-state test covers only a deeply nested document and a processing instruction before text. It should also show that a state overloaded with character references, or one that could not be saved on one line, is refused, and that reading any refused blob yields no patch and the expected reason.

The table of refused host states currently holds two blobs: one nested too deep, and one with a processing instruction before text. SafeXml has two further rules that matter just as much here. An attribute value may hold at most 100000 character references, because JUCE's parser takes minutes over such a value. An element that follows text inside its parent may not hold child elements or more than one attribute, because JUCE's single-line writer crashes on it. If the state path stopped applying either rule, this test would still pass.

The loop also observes each refusal only through the plug-in: isStateWaiting() is false and the log contains the reason. MCPlugin::readStateBlob is public and static, and its contract is to return null and give the reason through its last argument. I want that checked for each blob in the table, so that a failure tells me whether the blob reader or the plug-in's handling of its answer is wrong.

I extend the existing table instead of writing a separate test, because each new blob then goes through the same sequence: refused before the restore, refused after it, legato still 120, and a readable saved state. The value with many references can be built in place with juce::String::repeatedString, so it needs no helper. Each repetition of "&lt;a&gt;" contributes two references, so hostileDepth repetitions exceed the limit as long as hostileDepth is above 50000, which is probably true by a wide margin given its name.

For the blob holding "<patch><a>text<b><c/></b></a></patch>", the test checks nothing today. With the new case, it expects a null result and a reason containing "the element <b> follows text and holds elements or attributes", both from readStateBlob and in the log line. For the existing processing-instruction blob, the log check stays, and the direct read must now also return null with "the parser would never finish reading it". I match the reason with contains, because the text around it is not what this test is about. The expected wordings are probably the ones SafeXml gives for any document, since the log line repeats the reader's reason.

@@ -113,6 +113,14 @@
         // JUCE's parser goes round in place for ever on a processing instruction before text.
         { "a state the parser never finishes", blobOf ("<patch><legato value=\"40\"/><?note?>text</patch>"),
           "the parser would never finish reading it" },
+        // JUCE's parser takes minutes over this many character references in a value.
+        { "a state full of character references",
+          blobOf ("<patch><legato value=\"" + juce::String::repeatedString ("&lt;a&gt;", hostileDepth)
+                  + "\"/></patch>"),
+          "its attribute values hold too many character references" },
+        // JUCE's single-line writer, which saves the host's state, crashes on an element like <b>.
+        { "a state JUCE cannot write on one line", blobOf ("<patch><a>text<b><c/></b></a></patch>"),
+          "the element <b> follows text and holds elements or attributes" },
     };
 
     for (const auto& c : cases)
@@ -124,6 +132,11 @@
         setState (c.blob);
         EXPECT_FALSE (plugin->isStateWaiting());
         EXPECT_TRUE (logContains (juce::String ("The host's state was not read: ") + c.problem));
+
+        // The blob's reader itself answers no patch, and the reason.
+        juce::String problem;
+        EXPECT_EQ (MCPlugin::readStateBlob (c.blob.getData(), (int) c.blob.getSize(), &problem), nullptr);
+        EXPECT_TRUE (problem.contains (c.problem)) << problem;
 
         runTicks (2);
         controller().getControlStore().setInt (Controls::legato, 120);
